Pictures with their own transparency are drawn wrongly by the layer compositor. Half-transparent areas come out in false colours when a layer is drawn at full quality near its own size or smaller. The colour values stored in transparent pixels bleed into their neighbours when a picture is shrunk or smoothly interpolated. A layer that is turned and strongly enlarged loses its transparency and becomes opaque inside its outline. Such pictures should keep their colours and their transparency at any size and turn, during gestures too. Opaque pictures must look as they do today, and the cached images must not grow.

The compositor treats every picture as if it were opaque, although the image handed to the warp can be `Format_ARGB32` with real alpha values. That assumption sits in three places: the step after the linear warp, the outline coverage of a turned layer, and the shrinking of large pictures. Each of them breaks a transparent picture in a different way.

The worst case is the warp that is not enlarged. It interpolates into a transparent border and then calls `unpremultiplyEdges`, which applies `qUnpremultiply` to each pixel whose alpha is neither 0 nor 255. For an opaque picture those pixels are only the edges, and they really are premultiplied, because the border mixes in zeros. For a half-transparent picture the interior pixels also have such an alpha, but their colours are straight.

Take a picture filled with `qRgba(200, 100, 50, 128)`, drawn at scale 1 without rotation. The warp returns the interior unchanged. `qUnpremultiply` then computes 200 · 255 / 128, about 398, which does not fit in a byte and wraps to 142. Green becomes 199 and blue 100. The layer is blended as (142, 199, 100) instead of (200, 100, 50), so an orange area turns green.

With premultiplied input, the same pixel enters the warp as (100, 50, 25, 128). The conversion back gives (199, 100, 50, 128). Red is off by one because premultiplied 8-bit colours lose a little precision, which I accept. A test on half-transparent colours should therefore allow a difference of a step or two, or choose values that survive the round trip.

The second fault is in `coverOutline`. Its comment says that the image is opaque so far, and the loop replaces the alpha with the mask's coverage. When a picture with alpha 128 is enlarged more than twice and turned, its interior gets alpha 255. The new loop multiplies the existing alpha by the coverage through `div255`. At full coverage 128 stays 128, and for an opaque pixel `div255(255 * c)` is exactly `c` for every coverage value, so opaque layers keep the edges that they have now.

The third fault is in `shrunkCopy`, which averages straight colours with `INTER_AREA`. If an opaque red pixel is averaged with a fully transparent pixel that happens to store green, the result is about (128, 128, 0, 128), a half-transparent olive. When the two are premultiplied first, the average is about (128, 0, 0, 128), which converts back to pure red at half alpha. Linear interpolation in the warp has the same weakness, so both steps need premultiplied input.

The simplest remedy would be to convert every `Format_ARGB32` picture to premultiplied once and keep that copy. I decide against it because `shrunkCopy` returns the picture itself at level 0 when no format conversion is needed, so nothing extra is stored. A converted copy would count towards `cachedBytes()`, and a fuzz test bounds that number by the view size and the layer count. Instead, `warped` premultiplies a temporary copy of just the part of the source that the view needs.

To find that part, I map the clip back through the inverse of the warp, widen it by two source pixels for the interpolation, and cut it to the source. The crop shifts the source coordinates, so a translation by its top left corner goes in front of the transform. Where the crop ends at the picture's edge, the border mode acts as before. Where it ends inside the picture, the margin keeps the missing pixels out of reach of the output. If the transform cannot be inverted, the whole source is used.

The part can also be empty, when the clip holds nothing but an empty corner of a turned bounding box. Then no transparency is found in it and the warp runs on the whole source, as it does today. That is harmless, because the output there is transparent either way: through the constant border, or through a coverage of zero.

Opaque pictures must not change, and that includes `Format_ARGB32` pictures whose alpha is 255 throughout. I do not want to rely on a cropped warp rounding exactly like a full one. So I scan the needed part for an alpha other than 255, and I crop and premultiply only when there is one. Otherwise the same source and the same matrix go into `warpAffine` as now. `shrunkCopy` uses the same scan on the whole picture, so an opaque picture also keeps its format there.

A shrunk copy of a transparent picture stays in `Format_ARGB32_Premultiplied`. Converting it back to straight alpha would lose precision, only for `warped` to premultiply it again. The format itself records which kind of pixels the copy holds, so no extra flag is needed. Its size in bytes is the same as that of an `ARGB32` copy.

This has a consequence for gesture frames. Their nearest-pixel warp does not mix pixels, so a straight source can go through untouched, and I skip both the scan and the crop. If the source is a premultiplied shrunk copy, however, the result has to be made straight before it is blended. The enlarged branch needs the same conversion, and there it must come before `coverOutline`, because afterwards the alpha no longer matches the premultiplied colours.

The conversion back to straight colours used to matter only for a thin edge, and now it can touch every pixel of a view-sized image. `blendInto` already splits its lines into bands with `cv::parallel_for_`, so I move that rule into a small helper. The scan, the conversion and the coverage loop use it as well. The loops take the image's bits once before the bands start, so that no band triggers a detach. The scan shares an atomic flag, which lets the other bands stop early.

Tests should compose a half-transparent picture at its own size, shrunk several times, and enlarged and turned, and compare the interior with the expected mix over the background. A picture of opaque red pixels beside transparent green ones should show no green after shrinking. A gesture frame drawn from a shrunk copy should agree in colour with the frame after the gesture. Finally, an opaque `Format_ARGB32` picture should compose to exactly the same image as its `Format_RGB32` counterpart.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kinetrix::imaging {
@@ -19,6 +20,14 @@
 inline int div255(int x)
 {
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Runs `work` on bands of `lines` independent lines, spread over the cores. An image that
+// `work` writes to must be detached before.
+template <typename Work>
+void forLineBands(int lines, const Work &work)
+{
+    cv::parallel_for_(cv::Range(0, lines), work, std::max(1, lines / 64));
 }
 
 // Sources beyond this are shrunk first: OpenCV's warp keeps coordinates in 16 bits.
@@ -56,20 +65,42 @@
     return level;
 }
 
+// Whether any pixel in `part` of a 32-bit image is not fully opaque.
+bool hasTransparency(const QImage &image, const QRect &part)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return false;
+    std::atomic<bool> found{false};
+    forLineBands(part.height(), [&](const cv::Range &lines) {
+        for (int y = lines.start; y < lines.end && !found; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(part.top() + y)) + part.left();
+            if (std::any_of(line, line + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                found = true;
+        }
+    });
+    return found;
+}
+
+// The picture halved `level` times. A transparent picture is averaged premultiplied, so the
+// colours stored in its transparent pixels do not bleed into their neighbours; its shrunk
+// copy stays premultiplied, and the format says so. At level 0 the pixels stay straight.
 QImage shrunkCopy(const QImage &picture, int level)
 {
-    const QImage source = cvimage::asBgra(picture);
+    QImage source = cvimage::asBgra(picture);
     if (level == 0)
         return source;
+    if (hasTransparency(source, source.rect()))
+        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(halvedSize(picture.size(), level), source.format());
     cv::Mat to = cvimage::wrap(out);
     cv::resize(cvimage::wrapConst(source), to, to.size(), 0, 0, cv::INTER_AREA);
     return out;
 }
 
-// A turned layer covers only its outline: the alpha of `image` (opaque so far) becomes the
-// outline's anti-aliased coverage. The outline is cut to the image first, so a huge layer
-// never hands the rasteriser coordinates beyond its range.
+// A turned layer covers only its outline: the alpha of `image` (straight colours) is scaled
+// by the outline's anti-aliased coverage, so the picture's own transparency stays. The
+// outline is cut to the image first, so a huge layer never hands the rasteriser coordinates
+// beyond its range.
 void coverOutline(QImage &image, const QPolygonF &outline)
 {
     QImage mask(image.size(), QImage::Format_Alpha8);
@@ -81,32 +112,56 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(outline.intersected(QRectF(QPointF(-2, -2), QSizeF(image.size()) + QSizeF(4, 4))));
     }
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *coverage = mask.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0x00ffffffu) | (QRgb(coverage[x]) << 24);
-    }
-}
-
-// Edge pixels of a warp into transparency come out premultiplied; blending wants them straight.
-void unpremultiplyEdges(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a != 0 && a != 255)
-                line[x] = qUnpremultiply(line[x]);
-        }
-    }
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forLineBands(image.height(), [&](const cv::Range &lines) {
+        for (int y = lines.start; y < lines.end; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            const uchar *coverage = mask.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = div255(qAlpha(line[x]) * coverage[x]);
+                line[x] = (line[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
+            }
+        }
+    });
+}
+
+// A warp of premultiplied pixels, or of opaque ones into transparency, comes out
+// premultiplied; blending wants straight colours.
+void unpremultiply(QImage &image)
+{
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forLineBands(image.height(), [&](const cv::Range &lines) {
+        for (int y = lines.start; y < lines.end; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < image.width(); ++x) {
+                const int a = qAlpha(line[x]);
+                if (a != 0 && a != 255)
+                    line[x] = qUnpremultiply(line[x]);
+            }
+        }
+    });
+}
+
+// The part of `source` that the warp `m` reads for an output of `size`, with a margin for
+// the interpolation; empty when the output shows nothing of the source.
+QRect neededPart(const QImage &source, const QTransform &m, QSizeF size)
+{
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    if (!invertible)
+        return source.rect();
+    const QRectF seen = back.mapRect(QRectF(QPointF(0, 0), size)).adjusted(-2, -2, 2, 2);
+    return (seen & QRectF(source.rect())).toAlignedRect();
 }
 
 // Draws the part `clip` of the picture turned and scaled to `size` (view pixels) inside its
 // bounding box `box`; pixel centres lie at +0.5 in both frames. Warping into transparency
 // gives the edges their coverage over one picture pixel: right while a picture pixel is at
 // most two view pixels. Enlarged further, the edge pixels are repeated outward instead, so
-// the edge stays sharp, and a turned layer takes its outline's coverage.
+// the edge stays sharp, and a turned layer takes its outline's coverage. The picture's own
+// transparency is kept and multiplied with the coverage. The result has straight colours.
 QImage warped(const QImage &source, QSizeF size, double rotation, QSizeF box, const QRectF &clip, bool rough)
 {
     QTransform t;
@@ -114,24 +169,43 @@
     t.rotate(rotation);
     t.scale(size.width() / source.width(), size.height() / source.height());
     t.translate(-source.width() / 2.0, -source.height() / 2.0);
-    const QTransform m = QTransform::fromTranslate(0.5, 0.5) * t * QTransform::fromTranslate(-0.5, -0.5);
+    const QTransform whole = QTransform::fromTranslate(0.5, 0.5) * t * QTransform::fromTranslate(-0.5, -0.5);
+    // Interpolating straight colours would mix in those stored in transparent pixels. Only the
+    // part in view is premultiplied, for this warp alone: the picture may be far larger.
+    QImage pixels = source;
+    QPoint origin;
+    if (!rough && source.format() == QImage::Format_ARGB32) {
+        const QRect part = neededPart(source, whole, clip.size());
+        if (hasTransparency(source, part)) {
+            pixels = source.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            origin = part.topLeft();
+        }
+    }
+    const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    const QTransform m = QTransform::fromTranslate(origin.x(), origin.y()) * whole;
     const cv::Mat affine = (cv::Mat_<double>(2, 3) << m.m11(), m.m21(), m.dx(), m.m12(), m.m22(), m.dy());
     QImage out(QSize(int(clip.width()), int(clip.height())), QImage::Format_ARGB32);
     cv::Mat to = cvimage::wrap(out);
     const bool enlarged = std::max(size.width() / source.width(), size.height() / source.height()) > 2;
     if (rough) {
         // A gesture frame: the nearest picture pixel is enough while the mouse moves.
-        cv::warpAffine(cvimage::wrapConst(source), to, affine, to.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+        cv::warpAffine(cvimage::wrapConst(pixels), to, affine, to.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                        cv::Scalar(0, 0, 0, 0));
+        if (premultiplied)
+            unpremultiply(out);
         return out;
     }
     if (!enlarged) {
-        cv::warpAffine(cvimage::wrapConst(source), to, affine, to.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        cv::warpAffine(cvimage::wrapConst(pixels), to, affine, to.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(0, 0, 0, 0));
-        unpremultiplyEdges(out);
+        // Opaque pictures need this too: their edges are mixed with the transparent border.
+        unpremultiply(out);
         return out;
     }
-    cv::warpAffine(cvimage::wrapConst(source), to, affine, to.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(cvimage::wrapConst(pixels), to, affine, to.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Before the outline's coverage: it changes the alpha but not the colours.
+    if (premultiplied)
+        unpremultiply(out);
     if (rotation != 0) {
         QTransform turn;
         turn.translate(box.width() / 2 - clip.x(), box.height() / 2 - clip.y());
@@ -181,7 +255,7 @@
             }
         }
     };
-    cv::parallel_for_(cv::Range(0, area.height()), blendLines, std::max(1, area.height() / 64));
+    forLineBands(area.height(), blendLines);
 }
 
 void LayerCompositor::clear()
